The hostile-file benchmarks open files packed with empty info items or empty DISP chunks, and nothing else. The library also keeps the chunks of other programs and writes them back before or after the audio as they stood, yet no benchmark shows what opening a file full of those costs in time or heap. Please measure that as well, once with the chunks in front of the audio and once behind it, as two more results beside info and disp, whose names stay. Every hostile run should also fail if the opened file does not report its full audio length.

The hostile family answers one question: how do the time and the peak heap of an open grow when a file consists almost entirely of 8-byte empty chunks? Today `Hostile` has two values, `InfoItems` and `DispChunks`, so the question is answered for two kinds of chunk that the library rewrites itself at a commit. Nothing here asks it for chunks the library does not interpret.

That third group matters because the library promises to keep it. The documentation of `WaveFlush` says that other programs' chunks, such as bext, cue and smpl, are written back byte for byte before or after the audio as they stood. To do that, an open handle has to remember something about them. I expect that record to be separate from the one for info items or DISP chunks, so neither present number probably says anything about its cost.

The position matters too. Both present layouts put the empty chunks behind the audio, starting at 44 + `kAudioBytes`, plus 12 for the LIST header of the info items. An open of such a file meets the data chunk early and the flood afterwards. With the flood in front, the open has to get through every empty chunk before it reaches the audio at all. I want both positions as separate results, with the same chunk id, so that position is the only difference between them.

For the id I take smpl. It is one of the chunks that the documentation names as written back untouched, and it has no trailing space, unlike the cue id. A JUNK chunk would be a poor choice, because padding chunks are dropped at a commit, and the open may well skip them without recording anything. That would measure the scan and not the bookkeeping.

The main obstacle is `HostileChunkStart`. It serves as the offset of the first empty chunk and also as the number of bytes that are not empty chunks. For chunks behind the audio the two are equal. For chunks in front of it they are not: the flood starts at 36, right after the fmt chunk, while the header and audio still take 4140 bytes. Returning 36 from the same function at 1 MiB would give (1,048,576 - 36) / 8 = 131,067 chunks, and the file would end at 1,052,676, which is 4,100 bytes past its stated size.

So I replace that function with `LayoutOf`, which returns a small `HostileLayout` holding `chunkStart` and `fixedBytes` separately, together with the chunk id. `HostilePath` sizes the flood from `fixedBytes` and places it at `chunkStart`, and `OpenHostile` derives its item count from `fixedBytes`. The alternative is to add more conditional expressions on `kind` at each of those spots. With four kinds, that invites one spot to disagree with another.

The layout also carries a `label` for the scratch file. The present path is built from the chunk id, which is enough while each kind has its own id. Two kinds that share smpl would write to the same path, and the second would overwrite the first while the `made` map still handed out that path for both. The labels IKEY and DISP keep the two existing file names as they are, and the new kinds get smpl-before and smpl-after.

For writing the file, I keep the present way of assembling everything except the flood in `head`, in file order. After that I cut it at `chunkStart`: what lies beyond the cut becomes `tail` and is written once the flood is in place. For three of the kinds the cut falls exactly at the end of `head`, so `tail` is empty and its write is skipped. For `OtherBefore`, `tail` holds the 8-byte data chunk header and the audio. This relies on the canonical header being 44 bytes with the data header last, which is what `CanonicalHeader` promises.

At 1 MiB the DISP file has `chunkStart` and `fixedBytes` both equal to 4140, so it gets 130,554 chunks and ends at 1,048,572, exactly as it does now. The info file has both at 4152 and gets 130,553 items, which fill it to the last byte, also as now. Passing `fixedBytes` instead of `chunkStart` to the RIFF size calculation therefore changes nothing for these two.

The new file with the chunks in front also gets 130,554 of them, because its `fixedBytes` is 4140. They run from 36 to 1,044,468, the data chunk header follows, the audio starts at 1,044,476, and the file ends at 1,048,572. Its RIFF size is the same as that of the DISP file, since only the order of the parts differs. The file with the chunks behind the audio has the DISP layout with a different id.

A layout with more arithmetic in it deserves a check that the file means what I think. At present the counted open only requires a non-zero handle and a successful close. I add a call to `WaveGetDataLength` between the two and compare the result with `kAudioBytes`. If the data header lands at the wrong offset, either the open fails or the length is likely to differ from 4096, and the run then fails instead of reporting a time for a malformed file. The check applies to every hostile kind, because each of them carries the same audio.

The order inside that block needs care. The handle has to be closed even when the length is wrong, and the counting allocator has to be uninstalled before any return, as the comment there already says. So I store the comparison in `found`, close, uninstall, and only then look at both results. The length query runs while the allocator is counting. It probably allocates nothing, since it only reports a number, so `peak_heap_bytes` should still describe the open. The timed loop stays free of the extra call.

In `RegisterOpen` the four hostile benchmarks differ only in a name and a `Hostile` value, so I register them from a small table in a loop. The names ending in info and disp stay first and unchanged, so earlier results remain comparable. Each callback captures its own `kind` by value, which matters because it runs long after the loop has ended. The caller in the benchmark's main program passes only the config, and the signature does not change.

The cost is two more scratch files, 1 MiB each in a smoke run and 100 MiB each in a full one, so the scratch folder needs about 200 MiB more. The smoke run is the natural test here: it makes one timed iteration of each kind, and any failure turns into a non-zero exit. It should pin down that all four kinds open, close and report 4096 bytes of audio, and that `items` is 130,553 for info and 130,554 for the other three. What remains to be checked is that the library sets no limit on the number of foreign chunks, though the documented reasons for `WaveOpen` to return 0 mention none.

@@ -1,6 +1,7 @@
 // Opening and closing files that carry 0, 100 and 10,000 info items, against
-// libsndfile opening and closing the same files; and opening a hostile file
-// that is nothing but empty chunks, with the most heap the open holds.
+// libsndfile opening and closing the same files; and opening hostile files
+// that are nothing but empty chunks (info items, DISP chunks, or the chunks of
+// other programs before or after the audio), with the most heap the open holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -125,29 +126,53 @@
 }
 #endif
 
-// A file of fileBytes made of a little audio and then only empty chunks:
-// info items of a LIST/INFO chunk, or DISP chunks, 8 bytes each.
-enum class Hostile { InfoItems, DispChunks };
-
-// Offset of the first empty chunk: 4140 for DISP chunks, 4152 for info items, which have a LIST
-// header in front. HostilePath lays the file out by it and OpenHostile derives its item count from
-// it.
-std::uint64_t HostileChunkStart(Hostile kind) {
-    return 44 + kAudioBytes + (kind == Hostile::InfoItems ? 12 : 0);
+// A file of fileBytes made of a little audio and otherwise only empty chunks,
+// 8 bytes each: info items of a LIST/INFO chunk, DISP chunks, or smpl chunks.
+// The last stand for the chunks of other programs, which the library keeps and
+// writes back on the side of the audio where they stood.
+enum class Hostile { InfoItems, DispChunks, OtherBefore, OtherAfter };
+
+struct HostileLayout {
+    const char* label;         // tells the scratch files of the kinds apart
+    const char* id;            // the id of each empty chunk
+    std::uint64_t chunkStart;  // offset of the first empty chunk
+    std::uint64_t fixedBytes;  // everything in the file but the empty chunks
+};
+
+// HostilePath lays the file out by this and OpenHostile derives its item count from it.
+HostileLayout LayoutOf(Hostile kind) {
+    // The canonical header and the audio: 44 + 4096 = 4140.
+    constexpr std::uint64_t plain = 44 + kAudioBytes;
+    switch (kind) {
+        case Hostile::InfoItems:
+            // The LIST id, its size field and the INFO tag stand in front of the first item.
+            return {"IKEY", "IKEY", plain + 12, plain + 12};
+        case Hostile::DispChunks:
+            return {"DISP", "DISP", plain, plain};
+        case Hostile::OtherBefore:
+            // The canonical header ends with the 8-byte header of the data chunk, so the empty
+            // chunks go in at 36, right behind the fmt chunk.
+            return {"smpl-before", "smpl", 44 - 8, plain};
+        case Hostile::OtherAfter:
+            break;
+    }
+    return {"smpl-after", "smpl", plain, plain};
 }
 
 const std::string& HostilePath(Hostile kind, std::uint32_t fileBytes) {
     static std::map<std::pair<Hostile, std::uint32_t>, std::string> made;
     if (auto found = made.find({kind, fileBytes}); found != made.end()) return found->second;
-    const char* id = kind == Hostile::InfoItems ? "IKEY" : "DISP";
-    const std::string path = PathIn(std::string("open-hostile-") + id + "-" + std::to_string(fileBytes) + ".wav");
-    const std::uint64_t chunkStart = HostileChunkStart(kind);
+    const HostileLayout layout = LayoutOf(kind);
+    const std::string path =
+        PathIn(std::string("open-hostile-") + layout.label + "-" + std::to_string(fileBytes) + ".wav");
     // Rounds down to whole 8-byte chunks. At 1 MiB the DISP file has 1,044,436 bytes left, so it
     // gets 130,554 chunks and ends 4 bytes short of fileBytes. The subtraction is unsigned, so
-    // fileBytes must not be below chunkStart.
-    const std::uint32_t chunkBytes = static_cast<std::uint32_t>((fileBytes - chunkStart) / 8 * 8);
-
-    std::vector<std::byte> head = CanonicalHeader(kAudioBytes, chunkBytes + static_cast<std::uint32_t>(chunkStart - 44 - kAudioBytes));
+    // fileBytes must not be below fixedBytes.
+    const std::uint32_t chunkBytes = static_cast<std::uint32_t>((fileBytes - layout.fixedBytes) / 8 * 8);
+
+    // First everything but the empty chunks, in the order of the file.
+    std::vector<std::byte> head =
+        CanonicalHeader(kAudioBytes, chunkBytes + static_cast<std::uint32_t>(layout.fixedBytes - 44 - kAudioBytes));
     std::vector<std::byte> audio(kAudioBytes);
     FillPattern(audio, 11);
     Append(head, audio.data(), audio.size());
@@ -156,9 +181,13 @@
         AppendU32(head, 4 + chunkBytes);
         Append(head, "INFO", 4);
     }
+    // Then cut where the empty chunks go in. The tail is the data chunk when they stand before the
+    // audio, and empty otherwise.
+    const std::vector<std::byte> tail(head.begin() + static_cast<std::ptrdiff_t>(layout.chunkStart), head.end());
+    head.resize(static_cast<std::size_t>(layout.chunkStart));
     std::vector<std::byte> piece;
     for (int i = 0; i < 8192; ++i) {
-        Append(piece, id, 4);
+        Append(piece, layout.id, 4);
         AppendU32(piece, 0);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -168,9 +197,13 @@
     // loop.
     for (std::uint64_t done = 0; written && done < chunkBytes;) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), chunkBytes - done));
-        written = ::pwrite(fd, piece.data(), length, static_cast<off_t>(chunkStart + done)) ==
+        written = ::pwrite(fd, piece.data(), length, static_cast<off_t>(layout.chunkStart + done)) ==
                   static_cast<ssize_t>(length);
         done += length;
+    }
+    if (written && !tail.empty()) {
+        written = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(layout.chunkStart + chunkBytes)) ==
+                  static_cast<ssize_t>(tail.size());
     }
     if (fd >= 0) ::close(fd);
     return made[{kind, fileBytes}] = written ? path : std::string();
@@ -181,7 +214,7 @@
 void OpenHostile(benchmark::State& state, Hostile kind, std::uint32_t fileBytes) {
     const std::string& path = HostilePath(kind, fileBytes);
     if (path.empty()) return Fail(state, "making the file");
-    const std::uint32_t items = static_cast<std::uint32_t>((fileBytes - HostileChunkStart(kind)) / 8);
+    const std::uint32_t items = static_cast<std::uint32_t>((fileBytes - LayoutOf(kind).fixedBytes) / 8);
 
     std::size_t peak = 0;
     {
@@ -191,9 +224,13 @@
         wavetest::TestAllocator counting;
         counting.Install();
         const std::uint32_t handle = WaveOpen(path.c_str(), WAVE_OPEN_READ);
+        // The audio must be found whole among the empty chunks, or the file is not the one meant.
+        std::uint32_t audioLength = 0;
+        const bool found = handle != 0 && WaveGetDataLength(handle, &audioLength) && audioLength == kAudioBytes;
         const bool counted = handle != 0 && WaveClose(handle);
         counting.Uninstall();
         if (!counted) return Fail(state, "WaveOpen of a file of empty chunks");
+        if (!found) return Fail(state, "the audio length of a file of empty chunks");
         peak = counting.PeakBytes();
     }
 
@@ -223,10 +260,17 @@
     }
     const std::uint32_t hostileBytes = static_cast<std::uint32_t>(config.smoke ? 1 * MiB : 100 * MiB);
     const std::string hostile = "open_hostile/" + std::to_string(hostileBytes) + "/";
-    Add(hostile + "info", [hostileBytes](benchmark::State& state) { OpenHostile(state, Hostile::InfoItems, hostileBytes); })
-        ->Unit(benchmark::kMillisecond);
-    Add(hostile + "disp", [hostileBytes](benchmark::State& state) { OpenHostile(state, Hostile::DispChunks, hostileBytes); })
-        ->Unit(benchmark::kMillisecond);
+    constexpr std::pair<const char*, Hostile> kinds[] = {
+        {"info", Hostile::InfoItems},
+        {"disp", Hostile::DispChunks},
+        {"other_before", Hostile::OtherBefore},
+        {"other_after", Hostile::OtherAfter},
+    };
+    for (const auto& entry : kinds) {
+        const Hostile kind = entry.second;
+        Add(hostile + entry.first, [kind, hostileBytes](benchmark::State& state) { OpenHostile(state, kind, hostileBytes); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace bench
